The download lists paint their state by hand, so a screen reader learns only the title of a package or surah row. Whether the item is downloading and how far, is on the device, has failed, or is still to be downloaded reaches only people who can see the row. Its second line, a reciter's second line and the category headings are missing too, and the cancel and delete buttons don't say which item they act on. Please make this information available to assistive technology, keep it current as rows change, and leave the lists looking as they do now.

The rows here are plain widgets that draw their own content, so assistive technology knows about them just what is set on the widget explicitly. In DownloadListRow::setItem that is a single call, setAccessibleName with row_.title. The second line goes to drawWrapped in paintEvent and leaves no other trace. A user who can't see the row hears a title and can't tell whether the item needs downloading.

The other pieces have the same gap in smaller forms. DownloadReciterRow sets its name from reciter_.name and never mentions the subtitle that it compares when deciding on a new layout. DownloadCategoryHeader stores title_ and asks for a repaint, but sets no accessible name at all. The row's button gets the same text, tip, as tooltip and as accessible name, so a list with several installed items offers several buttons that sound alike.

Qt already has the right slot for this: the accessible name says what a thing is, and the accessible description says more about it. I keep the names of the rows and of the button exactly as they are and put the new information in the description. Folding the state into the name would also work, but the name would then change with every percent, and any code or test that looks a row up by its title through the name would break.

For a package or surah row the description starts with the state in words. A busy row says that it is downloading, followed by the percentage when one is known. After that come installed, failed, and finally not downloaded yet. Busy is tested first, then installed, then failed, because the button's icon and the room at the row's end are chosen in that order as well. The words therefore match the control that the user finds beside them.

The percentage comes from percentText, which paintEvent also draws beside the bar. Computing it a second time in the helper would invite a different rounding. When progress is unknown, percentText returns an empty string, and the description then just says that the download is running. I prefer that to a made-up zero, which would sound like a stalled download.

After the state comes the second line. Its rule is that a failed row shows errorLabel and any other row shows subtitle, with an empty text when the value is missing. Today this expression stands in both layoutFor and paintEvent, with a comment warning that the two must agree. A third copy for the description would make that worse, so I move the rule into a small function, secondLine, and let the three places call it. The expression itself is unchanged, so the measured height and the drawn text stay the same.

Take a row with the title "A", the subtitle "B" and a progress of 0.426. At present setItem gives it the accessible name "A" and no description. With the new lines the name is still "A", and the description reads "جارٍ التنزيل، 43%، B". If the next record carries a progress of 0.428, the percentage is still 43%, the text comes out identical and nothing is set again.

Now take a failed row with the title "A", the subtitle "B" and the error label "C". Today it sounds exactly like the busy one, just "A". With the new lines its description is "فشل التنزيل، C", and "B" is left out, as it is on screen. Without an error label the description is "فشل التنزيل" alone. An error label could use the very words of the state, so repeated parts are dropped before joining, as are empty ones, which also avoids a dangling comma.

A record could in principle be both installed and failed. The state then says installed, while the second line is still the error label, because secondLine looks at failed alone. That mirrors the painted row, so I don't invent a different precedence for the spoken form. Whether such a record ever occurs depends on the code that builds the records, and it probably doesn't.

How often this runs matters. setItem is called for each update of a row in the list, and during a download that can be many times a second. Setting an accessible text may notify assistive technology even when the text hasn't changed. The helper setSpoken therefore compares the name and the description with the current ones and sets just what differs. Within one download the description changes at most once per whole percent shown, unless its second line changes too.

The description has to be refreshed outside the shapeChanged block. That block runs syncControls and updateGeometry, and progress deliberately isn't part of its test, so a description set there would stay at the first percentage. The button is different: its description is the row's title, which is part of that test, so setting it in syncControls keeps it current. The button is also reused from one state to the next, and setting both texts there together covers the switch from cancel to delete.

For the reciter row the description is the subtitle, or empty when there is none, set both in the constructor and in setReciter. Passing the empty text matters, because a reused widget would otherwise keep the previous reciter's line. I leave the highlight without words: what it stands for is decided by the caller that passes the flag, and a guessed word such as "selected" could be wrong.

The heading gets its title as accessible name in the constructor and again in setHeading. The early return there for an unchanged title and position stays in front, so nothing extra happens for a heading that is merely refilled. The name holds the full title_, which helps further when the drawn heading is too long for its width. None of these calls touches a size or a colour, so the lists look as they did.

A test can build rows directly and read accessibleName and accessibleDescription. It should cover the states: progress known, progress unknown, installed, failed with and without a label, and not downloaded. It should also move one row from 0.42 to 0.43 through setItem and check that the description follows, and check that the button's description is the title. For a reciter, going from a subtitle to none should leave an empty description, and for a heading, setHeading should change the name. How a given screen reader voices the description still has to be checked by ear.

@@ -174,6 +174,44 @@
 
 QString quoted(const QString& title) { return QStringLiteral("\"") + title + QStringLiteral("\""); }
 
+// The second line of a package or surah row: the error of a failed one, else the subtitle. It is
+// empty when the record has none. Measuring, painting and the spoken description all take the
+// line from here, so they can't differ.
+QString secondLine(const DownloadListItem& row) {
+    return row.failed ? row.errorLabel.value_or(QString()) : row.subtitle.value_or(QString());
+}
+
+// The state of a row in words: what a sighted user reads from the bar, the glyph or the disc. The
+// states are tested in the same order as in trailingWidth, syncControls and paintEvent, so the
+// words fit the control beside them.
+QString spokenStatus(const DownloadListItem& row, const QString& percent) {
+    if (row.isBusy()) {
+        const QString running = QStringLiteral("جارٍ التنزيل");
+        // Without a known progress there is no number to tell, as there is none on the screen.
+        return percent.isEmpty() ? running : running + QStringLiteral("، ") + percent;
+    }
+    if (row.installed) return QStringLiteral("محفوظ على الجهاز");
+    if (row.failed) return QStringLiteral("فشل التنزيل");
+    return QStringLiteral("لم يُنزَّل بعد");
+}
+
+// The state and the second line as one description for assistive technology.
+QString spokenDescription(const DownloadListItem& row, const QString& percent) {
+    QStringList parts{spokenStatus(row, percent), secondLine(row)};
+    parts.removeAll(QString());
+    // An error label may use the very words of the state; they are said once.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("، "));
+}
+
+// Sets the accessible name and description, each just when it differs from the present one. A
+// setter may notify assistive technology even for an equal text, and a running download refreshes
+// its row far more often than its words change.
+void setSpoken(QWidget* w, const QString& name, const QString& description = {}) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // ---- package and surah rows --------------------------------------------------------------------
@@ -212,7 +250,9 @@
                               row.failed != row_.failed || row.isBusy() != row_.isBusy() || row.installed != row_.installed;
     row_ = row;
     setFocusPolicy(row_.isBusy() ? Qt::NoFocus : Qt::StrongFocus);
-    setAccessibleName(row_.title);
+    // Outside the test below, because the description holds the percentage, and progress is no
+    // part of shapeChanged.
+    setSpoken(this, row_.title, spokenDescription(row_, percentText()));
     if (shapeChanged) {
         syncControls();
         updateGeometry();
@@ -266,7 +306,9 @@
     }
     action_->setIconName(icon);
     action_->setToolTip(tip);
-    action_->setAccessibleName(tip);
+    // The title tells this button from the same button of the other rows. A new title counts as a
+    // changed shape in setItem, so it always comes through here.
+    setSpoken(action_, tip, row_.title);
     // A new button has no place yet, and the row's size may not change, so it is placed here by
     // hand.
     resizeEvent(nullptr);
@@ -305,10 +347,8 @@
     const int textWidth = std::max(40, width - 2 * kDownloadRowsPadH - trailingWidth() - kTrailingGap);
     l.titleHeight = wrappedHeight(row_.title, downloadRowsTitleFont(), textWidth);
     // A failed row shows its error instead of the subtitle, and no second line when it has no
-    // error label. paintEvent makes the same choice; the two must agree, since the height reserved
-    // is that of this text.
-    const QString second = row_.failed ? row_.errorLabel.value_or(QString()) : row_.subtitle.value_or(QString());
-    l.subtitleHeight = wrappedHeight(second, downloadRowsSubtitleFont(), textWidth, kSubtitleLines);
+    // error label. paintEvent draws the same secondLine, whose height is reserved here.
+    l.subtitleHeight = wrappedHeight(secondLine(row_), downloadRowsSubtitleFont(), textWidth, kSubtitleLines);
     int y = kDownloadRowsPadV + l.titleHeight;
     if (l.subtitleHeight) y += kSubtitleGap + l.subtitleHeight;
     l.text = QRect(kDownloadRowsPadH, kDownloadRowsPadV, textWidth, y - kDownloadRowsPadV);
@@ -352,7 +392,7 @@
     const QRect text = mirrored(this, l.text);
     p.setPen(t.colorScheme.onSurface);
     drawWrapped(p, row_.title, downloadRowsTitleFont(), QRect(text.left(), text.top(), text.width(), l.titleHeight), 0, rtl);
-    const QString second = row_.failed ? row_.errorLabel.value_or(QString()) : row_.subtitle.value_or(QString());
+    const QString second = secondLine(row_);
     if (l.subtitleHeight) {
         p.setPen(row_.failed ? t.colorScheme.error : download_look::secondaryText(t));
         drawWrapped(p, second, downloadRowsSubtitleFont(), QRect(text.left(), text.top() + l.titleHeight + kSubtitleGap, text.width(), l.subtitleHeight),
@@ -488,6 +528,9 @@
     : QWidget(parent), title_(std::move(title)), first_(first) {
     setObjectName(QStringLiteral("downloadCategoryHeader"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The heading is painted and no label, so its text has to be given to assistive technology
+    // here. It is the whole title, even where the painted one is elided.
+    setSpoken(this, title_);
     onThemeChanged(this);
 }
 
@@ -497,6 +540,7 @@
     if (title == title_ && first == first_) return;
     title_ = title;
     first_ = first;
+    setSpoken(this, title_);
     updateGeometry();
     update();
 }
@@ -535,7 +579,7 @@
     setSizePolicy(policy);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(reciter_.name);
+    setSpoken(this, reciter_.name, reciter_.subtitle.value_or(QString()));
     onThemeChanged(this);
 }
 
@@ -545,7 +589,9 @@
     const bool shape = reciter.name != reciter_.name || reciter.subtitle != reciter_.subtitle;
     reciter_ = reciter;
     highlighted_ = highlighted;
-    setAccessibleName(reciter_.name);
+    // A reciter without a subtitle passes an empty text, which clears the line of the one shown
+    // before.
+    setSpoken(this, reciter_.name, reciter_.subtitle.value_or(QString()));
     if (shape) updateGeometry();
     update();
 }
